The crash handler loses its report or hangs in the crashes where it is needed most. If a second thread crashes while the report is being prepared, the process ends before the file exists. If the crash starts while the events file's lock is held, the handler can wait for that lock forever. If building the text fails, nothing is written at all. Make crash reporting hold up in these three cases. The report's layout, the log messages and the "Uncaught" entry should stay as they are, although trimming the events file may wait until the next event.

The terminate handler does its work in one fixed sequence. It describes the current exception, builds the complete report in one std::string, adds the backtrace, and only then opens the crash file. After that it writes a log line and calls logError, which goes through append like any ordinary error. That is fine when one thread throws and everything else is healthy. A crash is exactly the moment when that assumption is weakest, and I see three separate ways for the sequence to fail.

The first is a second crashing thread. g_crashing is an atomic bool, and whoever finds it already true goes straight to g_previous and then to std::abort. That is right for a nested call on the same thread, because a thread cannot wait for itself. For a different thread it is harmful, because ending the process also ends the thread that is still preparing the report.

Suppose thread A throws std::runtime_error("disk gone") and thread B throws two milliseconds later, while A is still collecting symbols. Today B sees true from the exchange and aborts. A has not reached ::open yet, so the crash folder holds no file for this crash. With the new code B finds A's id in g_crashingThread, sees that it is not its own, and sleeps. A writes its file, including the line "Uncaught exception std::runtime_error: disk gone", and ends the process itself.

The bool cannot tell these two situations apart, so I replace it with an atomic std::thread::id. A compare_exchange_strong from the default id either claims the report or leaves the current writer's id in the local variable. One comparison then separates a nested call from another thread. A thread_local flag beside the bool would also work, but it would spread one fact over two variables.

The wait of the second thread needs a limit, since the first one may itself be stuck. I use a plain sleep of five seconds and no completion signal. The first thread always finishes in g_previous or std::abort, so a normal finish cuts the sleep short by ending the process. The full five seconds pass only when the writer is stuck or slow, and then going on is the right answer. A condition variable would add another lock to a path that should depend on as few as possible.

The second failure is g_mutex. append holds it while it opens, writes and trims, and some of that work allocates memory, for example the concatenated text for logLine. If an allocation throws and no caller catches it, common runtimes call std::terminate without unwinding, so the lock_guard is never destroyed. The handler then calls logError on the same thread, and append locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread blocks and the process hangs instead of ending.

Calling try_lock on the present mutex does not solve this, because try_lock by the owning thread is undefined as well. std::recursive_timed_mutex covers both sides. The same thread may take it again, and a different thread can wait for a limited time. The limit matters together with the first change: thread B may hold g_mutex when it crashes and then sleep in the handler, while A wants the lock for its entry. A waits one second and then writes without the lock.

Writing without the lock is acceptable for this single entry. The file is opened with O_APPEND and the line is passed to one writeAll call, so lines do not normally mix even without the mutex. What remains is a small chance that another thread is replacing the file in a trim and the new line goes to the old copy. Losing one line in that rare case is better than a process that never exits, and the report file is already complete by then.

Trimming is different, so the crash path skips it. A trim without the lock could discard a line that another thread has just appended, and it probably needs enough memory to read a file that is larger than 1,048,576 bytes. If memory ran out during a trim, trying again in the handler would most likely fail in the same way. The result is that the events file can stay above its cap by the crash entry until the next ordinary append trims it. I select this with a small Crashing enum on append, in the style of the Yes/No enums that FileManager already uses, and ordinary callers keep the default.

The third failure is that the text is all or nothing. If std::bad_alloc is thrown while the report string grows, control leaves the handler before ::open, and there is no file, no log line and no entry. I reverse the order: open the file first, then write each part when it is available. The fixed first line needs no heap string. The time and the pid are separate steps, and symbol names go to the descriptor directly instead of through temporary strings. When backtrace_symbols returns a null pointer, today's report simply has no frames; the new code falls back to backtrace_symbols_fd, which needs no array from the heap.

A small helper, attempt, runs one step and swallows what it throws. It also wraps the larger steps, so a failed description does not prevent the report, and a failed report does not prevent the log line or the events entry. When the description itself fails, the fixed text "Uncaught exception, reason not available" takes its place. Swallowing exceptions is normally poor practice, but here the process is already ending and there is nobody left to tell.

For a single crash on a healthy process the output must stay the same. The parts are written in the present order with the same separators, the two log messages keep their wording, and the entry still has error "Uncaught" and the reason as its message. O_EXCL also stays, so an earlier report of the same name is not overwritten. One small difference is that the backtrace is now taken a few calls deeper, so the list starts with a few more of the handler's own frames, and these count towards the limit of 64. The timestamp still goes through DateFormatter, whose own lock I leave alone.

Tests for this belong in child processes, because each case ends in abort. One should throw on a single thread and check the report's first line, the reason, the "Backtrace:" heading and the "Uncaught" entry. Another should make two threads throw at nearly the same time and expect exactly one complete report. The lock case is harder to provoke through the public functions, so I would at least check that the child ends within a few seconds. Callers of logEvent, logError, configure and installCrashHandler need no change, since those signatures stay as they are.

@@ -2,14 +2,17 @@
  * Turns events, errors and crashes into lines of a local JSON file, plus a text report for a
  * crash. Event and error calls build a dictionary and hand it to append, which stamps the time,
  * writes the line under g_mutex and trims the file once it is past its cap. The terminate handler
- * builds its report from the current exception and the backtrace, writes it to the crash folder,
- * then logs the same reason through logError. That folder has to be known before a crash, so
- * installCrashHandler sets it before it installs the handler.
+ * writes its report part by part to the crash folder, from the current exception and the backtrace,
+ * then appends the same reason to the events file. It has to work in whatever state the crash left:
+ * it waits for g_mutex only for a bounded time, a step that throws costs only that step, and another
+ * crashing thread stands still while the report is written. The folder has to be known before a
+ * crash, so installCrashHandler sets it before it installs the handler.
  */
 #include "foundation/Analytics.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/DateFormatter.h"
@@ -30,7 +34,12 @@
 
 namespace {
 
-std::mutex g_mutex;
+// Recursive, because an exception that nobody catches can reach the terminate handler while append
+// still holds the lock on the same thread. Timed, because the thread that holds it may be crashing
+// too and never let go.
+std::recursive_timed_mutex g_mutex;
+// How long the crash path waits for g_mutex before it appends its line without it.
+constexpr std::chrono::seconds kCrashLockWait { 1 };
 std::string g_appKey;   // kept for the session only: never logged, never written
 
 std::string timestamp()
@@ -59,13 +68,20 @@
         logLine("Analytics: cannot trim " + file + ": " + s.message);
 }
 
+enum class Crashing { No, Yes };
+
 // One JSON object a line, appended with one write so that lines from several threads never mix.
-void append(Dictionary entry)
+// With Crashing::Yes the line is written even when the lock cannot be had in time.
+void append(Dictionary entry, Crashing crashing = Crashing::No)
 {
     entry["time"] = timestamp();
     auto line = Value(std::move(entry)).toJson() + "\n";
     auto file = eventsFile();
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex, std::defer_lock);
+    if (crashing == Crashing::No)
+        lock.lock();
+    else
+        (void)lock.try_lock_for(kCrashLockWait);
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         logLine("Analytics: cannot open " + file);
@@ -75,14 +91,22 @@
         logLine("Analytics: cannot write " + file);
     // A trim renames a new file over this name, so fd then refers to the replaced file and must
     // not be written again; the next append opens the path afresh.
-    trimIfLarge(file, fd);
+    // A crash leaves the trim to the next append: the process may lack the memory for it, and
+    // without the lock it could drop a line that another thread has just written.
+    if (crashing == Crashing::No)
+        trimIfLarge(file, fd);
     ::close(fd);
 }
 
 std::string g_crashFolder;
 std::terminate_handler g_previous = nullptr;
 std::atomic<bool> g_installed { false };
-std::atomic<bool> g_crashing { false };
+// The thread that writes the report; the default id, which no running thread has, until one does.
+std::atomic<std::thread::id> g_crashingThread { std::thread::id() };
+// How long another crashing thread leaves the first one to finish. Longer than kCrashLockWait, which
+// the first one may have to spend on the way.
+constexpr std::chrono::seconds kReportWait { 5 };
+constexpr std::string_view kUnknownReason = "Uncaught exception, reason not available";
 
 std::string demangled(char const* name)
 {
@@ -91,6 +115,17 @@
     std::string out = status == 0 && readable ? readable : name;
     std::free(readable);
     return out;
+}
+
+// Runs one step of the crash path. Whatever it throws, most likely std::bad_alloc, ends that step
+// alone; the process is going down and there is nobody left to tell.
+template <typename Step>
+void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 std::string describeCurrentException()
@@ -110,36 +145,68 @@
     }
 }
 
+// Opens the report first and fills it part by part, so that whatever fails later leaves the earlier
+// parts in the file. Answers the file's path, or an empty string when it could not be made.
+std::string writeReport(std::string_view reason)
+{
+    auto file = g_crashFolder + "/crash-" + std::to_string(long(Date::now().unix())) + "-"
+                + std::to_string(::getpid()) + ".txt";
+    // O_EXCL makes an existing file of that name an error, so an earlier report stays as it was;
+    // the reason still reaches the log.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {};
+    FileManager::writeAll(fd, "Crash report\n");
+    attempt([&] { FileManager::writeAll(fd, timestamp()); });
+    attempt([&] { FileManager::writeAll(fd, "\npid " + std::to_string(::getpid()) + "\n"); });
+    FileManager::writeAll(fd, reason);
+    FileManager::writeAll(fd, "\n\nBacktrace:\n");
+    void* frames[64];
+    int count = ::backtrace(frames, 64);
+    if (char** symbols = ::backtrace_symbols(frames, count)) {
+        for (int i = 0; i < count; ++i) {
+            FileManager::writeAll(fd, symbols[i]);
+            FileManager::writeAll(fd, "\n");
+        }
+        std::free(symbols);
+    } else {
+        // No memory for the array of names; this form writes straight to the descriptor.
+        ::backtrace_symbols_fd(frames, count, fd);
+    }
+    ::fsync(fd);
+    ::close(fd);
+    return file;
+}
+
+// The report, the log line and the events entry, each tried whatever became of the one before.
+void reportCrash()
+{
+    std::string described;
+    attempt([&] { described = describeCurrentException(); });
+    std::string_view reason = described.empty() ? kUnknownReason : std::string_view(described);
+    std::string file;
+    attempt([&] { file = writeReport(reason); });
+    attempt([&] {
+        if (file.empty())
+            logLine("Crash report not written: " + std::string(reason));
+        else
+            logLine("Crash report written to " + file + ": " + std::string(reason));
+    });
+    attempt([&] { append({ { "error", "Uncaught" }, { "message", reason } }, Crashing::Yes); });
+}
+
 [[noreturn]] void onTerminate()
 {
-    // The first thread to get here writes the report; a later or nested call goes straight on to
-    // the previous handler.
-    if (!g_crashing.exchange(true)) {
-        auto reason = describeCurrentException();
-        std::string report = "Crash report\n" + timestamp() + "\npid " + std::to_string(::getpid()) + "\n" + reason
-                             + "\n\nBacktrace:\n";
-        void* frames[64];
-        int count = ::backtrace(frames, 64);
-        if (char** symbols = ::backtrace_symbols(frames, count)) {
-            for (int i = 0; i < count; ++i)
-                report += std::string(symbols[i]) + "\n";
-            std::free(symbols);
-        }
-        auto file = g_crashFolder + "/crash-" + std::to_string(long(Date::now().unix())) + "-"
-                    + std::to_string(::getpid()) + ".txt";
-        // O_EXCL makes an existing file of that name an error, so an earlier report stays as it
-        // was; the reason still reaches the log.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            FileManager::writeAll(fd, report);
-            ::fsync(fd);
-            ::close(fd);
-            logLine("Crash report written to " + file + ": " + reason);
-        } else {
-            logLine("Crash report not written: " + reason);
-        }
-        logError("Uncaught", reason);
-    }
+    // The first thread to get here writes the report. Another thread stands still meanwhile, since
+    // going on would end the process under the first; the first one ends the process when it is
+    // done, so the wait runs out only if it is stuck. A nested call on the writing thread cannot
+    // wait for itself and goes straight on to the previous handler.
+    std::thread::id writer;
+    auto const self = std::this_thread::get_id();
+    if (g_crashingThread.compare_exchange_strong(writer, self))
+        reportCrash();
+    else if (writer != self)
+        std::this_thread::sleep_for(kReportWait);
     if (g_previous)
         g_previous();
     std::abort();
